Once a panel drag has begun, there is no way to back out of it. If I grab a panel by mistake, or decide halfway that it was fine where it was, I have to put it back by hand and guess the old spot.

I want pressing the right mouse button during a drag to cancel it. The panel should return to where it was when the drag started, and stay there even while the left button is still down. A panel should also show a thin outline while it is being dragged, so it is clear whether the drag is still on. Ordinary drags should move the panel as they do now.

The drag branch runs when the panel is not locked, the button over the window has not just been deactivated, and `w.hwnd` is set. On activation it reads the window origin and the cursor, and keeps them in `drag_origin` and `drag_cursor`. On each later frame with `held && w.dragging` it reads the cursor again and moves the window to what `drag_position` returns. The drag ends only when the button is released or the panel is locked, and both simply clear `w.dragging`. The window then stays wherever the last move left it.

So the information needed to undo a drag is already there, but nothing uses it for that. `drag_origin` holds the exact pixel position from the start, because each move is computed from it and not from the previous move. Cancelling therefore needs no new state in `PanelWindow`: I clear `dragging` and pass `drag_origin` to `move_to_pixels`.

The trigger has to be a mouse button. Escape would be the usual key, but as far as I know of the program, each window feeds its GUI context from a `MouseInput` and overlay windows are never activated, so a key press would probably never arrive here. `MouseInput` carries three buttons, and the drag area only reacts to the left one, so the right button is free for this purpose in this step. I still have to check that both platform runners report the right button under the GUI's own index for it. I also have to check whether any panel content already reacts to a right click, although a cancel only happens while the drag area itself is the active item.

An example shows the difference. Suppose the drag starts with the window at (100, 200) and the cursor at (500, 300), and the cursor then goes to (560, 340). The window moves to (160, 240), assuming the coordinate limits do not interfere. Today, pressing the right button at that point changes nothing: the step computes (160, 240) again, and if the cursor goes on to (600, 300) the window follows to (200, 200). With the change, the frame that sees the right press moves the window to (100, 200). The later cursor position (600, 300) then causes no move at all.

That last part works because of how `dragging` is set. It becomes true only inside `if (started)`, which needs a fresh activation of the button. After a cancel the left button may still be down, so `held` remains true, but `held && w.dragging` is false. A new drag needs a release and another press on the panel. I do not want the cancel to wait for the left release, because the window would keep following the cursor until then.

`IsMouseClicked` is the right query, as opposed to testing whether the right button is down. It is true only in the frame where the press is seen. A right button that was already held before the left press therefore does not kill the drag as soon as it starts. If both presses were ever seen in the same frame, the drag would start and be cancelled at once, and the window would be sent to the origin just read, which is harmless.

I split the two movements into small helpers, `follow_cursor` and `cancel_drag`. The first keeps the present behaviour when the cursor cannot be read: no move, and no request for another frame. The cancel does not need the cursor at all, so it works even when that reading fails. Both successful paths ask for a frame after `kDragRepaint`. During a drag this keeps the window following without pointer events. After a cancel it gives the step another chance to read the window's position once the move has taken effect. The outer position is stored by this same step, so the position kept should end up being the one from before the drag.

The outline answers a question that cancelling creates: with the left button still down, is the panel being dragged or not? Drawing it only while `w.dragging` is true gives a direct answer. The flag is settled before the frame is drawn, so the outline disappears in the same frame as the cancel, the release or the lock. It goes on channel 0 after the fill, so it lies over the background but under the content. The colour goes through `gui_colour` like the fill, so I write it premultiplied: `0x80808080` is white at about half opacity.

I considered making a cancel restore the last stored position instead of `drag_origin`. That is worse, because the store is in points and follows the window during the drag, so it would probably already hold an intermediate position. The pixel origin needs no conversion or rounding.

A test with a fake `NativePanelWindow` should start a drag, move the cursor, press the right button and expect the last move to equal the original origin. It should then move the cursor with the left button still held and expect no further move. After a release and a new press, dragging should work again. It is also worth pinning down that a right press without a drag moves nothing, and that a drag without a right press produces the same moves as today.

@@ -1,7 +1,9 @@
 /*
  * Builds one panel's native window from the GUI side on each frame. A borderless GUI window fills
  * the whole display, and an invisible button over all of it gives the drag state. Pixel positions
- * are read at drag start and applied from that start. The painter draws the content on an upper
+ * are read at drag start and applied from that start. The right button, pressed during a drag,
+ * cancels it and puts the window back where the drag began. A panel being dragged is outlined.
+ * The painter draws the content on an upper
  * draw channel, and the frame is painted beneath it once the content's extent is known. That
  * extent then sets the window's inner size, and the window's outer position is stored.
  */
@@ -25,10 +27,36 @@
 // no pointer event arrives.
 constexpr std::chrono::milliseconds kDragRepaint{16};
 
+// Pressed while the left button holds a drag, this button cancels the drag.
+constexpr ImGuiMouseButton kDragCancelButton = ImGuiMouseButton_Right;
+
+// The outline of a panel being dragged: white at half opacity, premultiplied
+// (rrggbbaa).
+constexpr std::uint32_t kDragOutline = 0x80808080;
+
 constexpr ImGuiWindowFlags kPanelWindowFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoBringToFrontOnFocus |
     ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoFocusOnAppearing;
+
+// Moves the window as far from its place at drag start as the cursor has gone since then. False
+// when the cursor cannot be read: the window then stays where it is.
+bool follow_cursor(const PanelWindow& w, NativePanelWindow& native) {
+    const auto cursor = native.cursor_pixels();
+    if (!cursor) return false;
+    // Each move is computed from the position at drag start, not from the last move, so rounding
+    // errors do not build up over the drag.
+    native.move_to_pixels(
+        drag_position(w.drag_origin, w.drag_cursor, *cursor, native.coord_min(), native.coord_max()));
+    return true;
+}
+
+// Puts the window back where it was at drag start. The left button may still be down, but it
+// moves nothing until it is released and pressed on the panel again.
+void cancel_drag(PanelWindow& w, NativePanelWindow& native) {
+    w.dragging = false;
+    native.move_to_pixels(w.drag_origin);
+}
 
 }  // namespace
 
@@ -74,15 +102,15 @@
             }
         }
         if (held && w.dragging) {
-            if (const auto cursor = native.cursor_pixels()) {
-                // Each move is computed from the position at drag start, not from the last move,
-                // so rounding errors do not build up over the drag.
-                native.move_to_pixels(
-                    drag_position(w.drag_origin, w.drag_cursor, *cursor, native.coord_min(), native.coord_max()));
-                // Keeps frames coming while the button is held, even when no pointer message
-                // arrives.
-                if (app.repaint) app.repaint->request_after(kDragRepaint);
+            bool moved = true;
+            if (ImGui::IsMouseClicked(kDragCancelButton)) {
+                cancel_drag(w, native);
+            } else {
+                moved = follow_cursor(w, native);
             }
+            // Keeps frames coming during the drag, even when no pointer message arrives. After a
+            // cancel it asks for one more, so that the window's position can be read again.
+            if (moved && app.repaint) app.repaint->request_after(kDragRepaint);
         }
     }
 
@@ -108,6 +136,11 @@
     draw->ChannelsSetCurrent(0);
     draw->AddRectFilled(ImVec2(0, 0), frame_max, gui_colour(frame_fill(s.opacidade)),
                         static_cast<float>(frame_radius(s.escala)));
+    // Over the fill and still under the content. A cancelled drag loses the outline in the same
+    // frame, although the left button may still be down.
+    if (w.dragging) {
+        draw->AddRect(ImVec2(0, 0), frame_max, gui_colour(kDragOutline), static_cast<float>(frame_radius(s.escala)));
+    }
     draw->ChannelsMerge();
     ImGui::End();
 
